The search helper in the Find In Movie tests types a pattern and starts the search, but it has no say over the panel's ignore-case option, so a search runs with whatever state that box is in. Please let a test choose whether case counts, and cover both settings with a pattern spelled differently from the movie. Hits must keep the movie's own spelling, in the list and when opened.

The helper search() makes its QSignalSpy, sets patternField(), calls start() and waits up to ten seconds for searchFinished. It never touches ignoreCaseBox(), although CSearchResultsPanel has that box beside the pattern field and the regex box. A call such as search(panel, "SCORE") therefore says nothing about case: its result depends on the state the box happens to be in. If the option were ignored, or applied the wrong way round, a lower-case search for a lower-case name would probably not reveal it.

I give the helper a third parameter, ignoreCase, which defaults to false and is written to the box before the spy is made. Setting the box in the new test alone would also work, but the helper would still depend on the box's previous state. With the parameter, each call through the helper states its case rule, and two-argument calls still compile. Those calls now clear the box explicitly, which is a small change in what they do. It should be harmless for patterns that are already spelled as the text spells them.

The new test uses test::scoreMovie(), which sets the variable score in a frame action, a button release and a sprite instance's load. I select Action Script V5 explicitly, because the line numbers depend on the searched text. In that mode the assignments should stand on line 11 of the frame action and on line 7 of the other two objects, where a tab precedes them. With the present helper, "SCORE" finds either no hits or three, depending on the box. With the new one, "SCORE" with the default argument must give a count of 0, and "SCORE" with true must give 3 hits and the status "3 hits".

The count alone is not enough. An implementation could fold the text to one case before matching and then list the folded line, which would still give three hits. So I compare the end of each hit's text with the line as the movie spells it, for example score = "5"; after line number 11. I use endsWith because the object's description at the front has nothing to do with case. The zero-hit search matters as well: it shows that the three hits come from the option, and it still has to end with searchFinished, which the helper asserts.

Finally I activate the button's hit, because a HitLocation carries a TextMatch that showMatch() turns into a selection. The window must put the cursor in block 6, since blocks count from 0 and the hit's line from 1, and the selected text must be score, not the typed SCORE. I leave out a regular expression combined with ignored case, because how the matcher treats that pair still has to be checked. The test needs no new header, since it uses the same widgets and window calls as the other panel tests.

@@ -40,8 +40,9 @@
   return path;
 }
 
-/// Runs the panel's search to its end.
-void search(CSearchResultsPanel& panel, const QString& pattern) {
+/// Runs the panel's search to its end; the case of letters counts unless ignoreCase is set.
+void search(CSearchResultsPanel& panel, const QString& pattern, bool ignoreCase = false) {
+  panel.ignoreCaseBox()->setChecked(ignoreCase);
   QSignalSpy finished(&panel, &CSearchResultsPanel::searchFinished);
   // The spy is made before start, so a search that finishes at once is still caught; the wait
   // allows ten seconds.
@@ -116,6 +117,35 @@
   // A new scan empties the list: its hits point into the old one.
   frame.command(cmd::kRescan)->trigger();
   EXPECT_EQ(hits.count(), 0);
+}
+
+TEST(FindInMovie, IgnoreCaseFindsAnotherSpellingAndKeepsTheTextAsWritten) {
+  test::FrameFixture fixture;
+  CMainFrame& frame = *fixture.frame;
+  frame.openMovie(writeMovie(fixture.temp, test::scoreMovie()));
+  ASSERT_TRUE(frame.movieLoaded());
+  CSearchResultsPanel& panel = *frame.searchPanel();
+  panel.modeBox()->setCurrentIndex(panel.modeBox()->findText(QStringLiteral("Action Script V5")));
+  QListWidget& hits = *panel.hitList();
+
+  // The movie spells the variable in small letters, so the capitals match nothing by themselves.
+  search(panel, QStringLiteral("SCORE"));
+  EXPECT_EQ(hits.count(), 0);
+
+  // With the case ignored every assignment is found, and its line is listed as the movie has it.
+  search(panel, QStringLiteral("SCORE"), true);
+  ASSERT_EQ(hits.count(), 3);
+  EXPECT_TRUE(hits.item(0)->text().endsWith(QStringLiteral(" : 11 : score = \"5\";")));
+  EXPECT_TRUE(hits.item(1)->text().endsWith(QStringLiteral(" : 7 : \tscore = \"0\";")));
+  EXPECT_TRUE(hits.item(2)->text().endsWith(QStringLiteral(" : 7 : \tscore = \"9\";")));
+  EXPECT_EQ(panel.statusLabel()->text(), QStringLiteral("3 hits"));
+
+  // The opened window selects the match in the text, not the spelling that was typed.
+  emit hits.itemActivated(hits.item(1));
+  CActionFrameWnd* window = frame.activeActionWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->view()->textCursor().blockNumber(), 6);
+  EXPECT_EQ(window->view()->textCursor().selectedText(), QStringLiteral("score"));
 }
 
 TEST(FindInMovie, ASearchCanBeCancelledMidway) {
